The StreamTap test adds lines without giving a time and does not look at the time that comes back, so a tap that mixed up or lost the times would still pass. The console's incremental read is also checked only by the number of its first line. We want each line read back, in the full read and in the incremental one, compared with what was added, including its time, and the incremental read checked for its length. A line added without a time should be shown to carry the current clock time.

The test keeps a map called added, from line number to the text that went in, and compares what Since returns against it. For the full read it checks seq, bytes and kind. TapLine has a fourth field, at, and the loop does not compare it. The Add call in the loop passes only a kind, a pointer and a size, so the tap stamps the line itself and the test has no value to expect.

That matters because CStreamTap has a second Add overload that takes the time explicitly, meant for a reader that takes one time for all the lines of a block it has read. The tap holds the time in a ring entry, next to the offset and length of the line's bytes. If a change to the ring returned a neighbour's time, the existing comparisons of seq, bytes and kind could all still hold.

The incremental read has a similar gap. After Since(seen), the test checks that seen equals tap.Added(), and then checks fresh.front().seq, but only if fresh is not empty. An empty result therefore passes, and so does one that starts at the right number and stops early or carries wrong bytes later on. Suppose seen is 38 before the read, Added() is 75 and Size() is 50. The present check wants the first number to be 39, and a result holding line 39 alone would satisfy it.

My approach is to make the map hold whole TapLine values instead of strings. The loop builds the expected line first, then passes its kind and time to Add, so the expectation and the input cannot drift apart. The number comes from the loop index, i + 1, which fits the rule that the first line ever added is number 1. The text is still cut to row.bytes, as it is now. A small helper, ExpectSame, compares all four fields, and both reads use it.

I could add a parallel map of times and one more EXPECT_EQ in the full read, but then the incremental read would need its own copy of every comparison. One map of complete lines and one helper is less to keep in step. The helper compares the times through time_since_epoch().count(), because a failure then prints two integers rather than an object that the test framework may only be able to dump as bytes. It also sets a trace with the expected line number, which replaces the message on the bytes check.

The times should be predictable and should look like the reader's. I let four consecutive lines share one time and move on by 100 milliseconds after that. For i = 5 the expected line is number 6, a Sentence, at start plus 100 ms; today the same line is stamped by the clock and its time is ignored. The start must not be the epoch, since at defaults to it in TapLine, and a tap that forgot to copy the time would then agree with the first four lines. A start one year after the epoch avoids that.

For the incremental read, the expected count is the smaller of tap.Added() - before and tap.Size(). With 38, 75 and 50 as above that gives 37, so lines 39 to 75 are each compared in full. If the tap held only 20 lines, the count would be 20 and the numbers 56 to 75. The first number follows from the count and from Added(), so the old check on front().seq is covered, and the emptiness guard is no longer needed. The count is an ASSERT, because indexing into the map makes little sense once the length is wrong.

Passing times in the loop means that it no longer exercises the three-argument Add. I do not want to lose that coverage, so a short separate test adds one line without a time and expects its stamp to lie between two readings of system_clock taken around the call. The system clock can in principle be set back between those readings, but the window is tiny and I accept that risk.

The test file needs chrono for the times and algorithm for std::min. CStreamTap itself needs no change, because its header already promises both the given time and the default one. What the tests should pin down is that number, kind, time and bytes stay together for a line through both ways of reading, and that the incremental read returns as many lines as it should.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -9,6 +11,28 @@
 #include <vector>
 
 namespace {
+
+void ExpectSame(const TapLine &got, const TapLine &want) {
+    SCOPED_TRACE("line " + std::to_string(want.seq));
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.at.time_since_epoch().count(), want.at.time_since_epoch().count());
+    EXPECT_EQ(got.bytes, want.bytes);
+}
+
+// A line added without a time gets the clock's at that moment.
+TEST(StreamTap, StampsALineAddedWithoutATime) {
+    CStreamTap tap(4, 64);
+    const std::string line = "a command";
+    const auto before = std::chrono::system_clock::now();
+    tap.Add(TapKind::Sent, line.data(), line.size());
+    const auto after = std::chrono::system_clock::now();
+    std::uint64_t seen = 0;
+    const std::vector<TapLine> held = tap.Since(seen);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_GE(held[0].at.time_since_epoch().count(), before.time_since_epoch().count());
+    EXPECT_LE(held[0].at.time_since_epoch().count(), after.time_since_epoch().count());
+}
 
 // Lines of lengths drawn from [shortest, longest] through a small tap, read back now and then as
 // the console reads: every line read is the one added under its number, whole (or cut to the
@@ -34,13 +58,20 @@
         CStreamTap tap(row.capacity, row.bytes);
         std::mt19937 draw(7);
         std::uniform_int_distribution<std::size_t> length(row.shortest, row.longest);
-        std::map<std::uint64_t, std::string> added;
+        // Not the epoch, which a line that lost its time would show.
+        const std::chrono::system_clock::time_point start{std::chrono::hours(24 * 365)};
+        std::map<std::uint64_t, TapLine> added;
         std::uint64_t seen = 0;
         for (int i = 0; i < 2000; ++i) {
             std::string line(length(draw), static_cast<char>('A' + i % 26));
             line.front() = static_cast<char>('0' + i % 10);
-            tap.Add(i % 3 == 0 ? TapKind::Ubx : TapKind::Sentence, line.data(), line.size());
-            added[tap.Added()] = line.substr(0, row.bytes);
+            // Four lines to a time, as the lines of one block read share theirs.
+            const TapLine want{static_cast<std::uint64_t>(i) + 1,
+                               i % 3 == 0 ? TapKind::Ubx : TapKind::Sentence,
+                               start + std::chrono::milliseconds(100) * (i / 4),
+                               line.substr(0, row.bytes)};
+            tap.Add(want.kind, line.data(), line.size(), want.at);
+            added[want.seq] = want;
             ASSERT_LE(tap.Size(), row.capacity);
             if (i > 200) {
                 ASSERT_GE(tap.Size(), row.fewestHeld) << "after line " << i;
@@ -53,10 +84,7 @@
             EXPECT_EQ(all, tap.Added());
             std::size_t bytes = 0;
             for (std::size_t k = 0; k < held.size(); ++k) {
-                EXPECT_EQ(held[k].seq, tap.Added() - held.size() + 1 + k);
-                EXPECT_EQ(held[k].bytes, added[held[k].seq]) << "line " << held[k].seq;
-                EXPECT_EQ(held[k].kind,
-                          (held[k].seq - 1) % 3 == 0 ? TapKind::Ubx : TapKind::Sentence);
+                ExpectSame(held[k], added[tap.Added() - held.size() + 1 + k]);
                 bytes += held[k].bytes.size();
             }
             EXPECT_LE(bytes, row.bytes);
@@ -64,9 +92,9 @@
             const std::uint64_t before = seen;
             const std::vector<TapLine> fresh = tap.Since(seen);
             EXPECT_EQ(seen, tap.Added());
-            if (!fresh.empty()) {
-                EXPECT_EQ(fresh.front().seq,
-                          std::max<std::uint64_t>(before + 1, tap.Added() - tap.Size() + 1));
+            ASSERT_EQ(fresh.size(), std::min<std::uint64_t>(tap.Added() - before, tap.Size()));
+            for (std::size_t k = 0; k < fresh.size(); ++k) {
+                ExpectSame(fresh[k], added[tap.Added() - fresh.size() + 1 + k]);
             }
         }
     }
